The routine tests advance the engine only in frames of 0.25 s, so they say nothing about timed waits when frame lengths differ. Let a test choose the frame length, with 0.25 s staying the default. Cover game-second and real-second waits across short frames, frames of mixed length, and a long stall, which must count only up to the clock's maximum step. Real frame rates are rarely steady.

`World::Frames` takes only a count and passes the literal 0.25 to `engine.Frame` on each pass of its loop. A test that steps through this helper therefore always sees a steady clock. With such a clock, a wait that follows elapsed time cannot be told apart from one that counts frames at a fixed rate. The clocks do more than that, because `Time::Advance` adds whatever length it is given and caps a single step at `maximumDeltaTime`, which is one third of a second. A step of 0.25 never reaches that cap.

I give `Frames` a second parameter for the frame length, defaulting to 0.25. Existing calls such as `Frames(1)` in `FrameStarting` keep their meaning. The new test could call `engine.Frame` directly, since `engine` is a public member, but then stepping would happen in two different ways. Changing `timeScale` is no substitute either, because it leaves the real clock untouched and both kinds of wait need checking. The two comments that state 0.25 s as the step have to call it the default.

The new test starts a 0.5 s wait in frame 0, when both clocks read 0.25, so the target is 0.75. Today the helper can only produce readings of 0.5 and 0.75 in the next two frames, which means resuming in frame 2. With frames of 0.125 the readings are 0.375, 0.5, 0.625 and 0.75, so the wait must end in frame 4. With lengths of 0.125, 0.25 and 0.125 they are 0.375, 0.625 and 0.75, which gives frame 3. These lengths are exact in binary, so landing precisely on the target brings no rounding doubt.

The stall is the edge case I care about most. A frame of 5.0 s moves the clocks only to about 0.583, which is short of 0.75, and the following 0.25 s frame takes them to about 0.833, so the sequence resumes in frame 2. If the stall counted in full, the wait would already end in frame 1. The cap applies to both clocks, because `Advance` limits `realSeconds` before it updates either of them. This relies on `Engine::Frame` feeding its argument through `Advance`, which is probably what `BeginFrame` does.

Each case runs once with `Wait::Seconds` and once with `Wait::RealSeconds`, and the failure message names both the case and the kind of wait. Every list of lengths holds one frame more than the wait needs, so a sequence that resumes one frame late records the wrong number instead of leaving an empty trace. Comparing the whole `frames` vector pins down the exact frame and also that the sequence goes on only once. The trace is declared before its `World`, so it is still there if shutdown has to destroy a sequence that never finished.

@@ -2,7 +2,7 @@
  * Tests coroutine sequences run by the engine's scheduler: when each kind of wait resumes, and
  * what ends a sequence early. Small coroutines write the frame numbers at which they resume into a
  * Trace, while a TearFlag inside them reports when their frame is destroyed. World supplies an
- * engine with one owning component and steps it by 0.25 s. A sequence starts either inside a
+ * engine with one owning component and steps it by 0.25 s by default. A sequence starts either inside a
  * frame, through FrameStarting, or between frames, and the difference decides the first frame in
  * which it can resume. Traces have to outlive the engine, because its shutdown may still destroy
  * coroutine frames that refer to them.
@@ -81,7 +81,7 @@
     trace.finished = true;
 }
 
-// An object carrying a component that owns the sequences, stepped in frames of 0.25 s.
+// An object carrying a component that owns the sequences, stepped in frames of 0.25 s by default.
 struct World {
     HookLog log;  // outlives the engine, whose shutdown still logs hooks
     np::Engine engine;
@@ -91,8 +91,8 @@
     HookRecorder& owner = *host.AddComponent<HookRecorder>(log, "Owner");
 
     const np::Time& time() { return engine.time(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(0.25);
+    void Frames(int n, double seconds = 0.25) {
+        for (int i = 0; i < n; ++i) engine.Frame(seconds);
     }
     // Runs one frame in whose Update `start` is called, as game code starts its sequences.
     void FrameStarting(std::function<void()> start) {
@@ -147,6 +147,36 @@
             EXPECT_TRUE(trace.frames.empty()) << c.name;
         } else {
             EXPECT_EQ(trace.frames, std::vector<int64_t>{c.expectedFrame}) << c.name;
+        }
+    }
+}
+
+TEST_F(RoutineTest, SecondsFollowTheLengthOfEachFrame) {
+    struct Case {
+        const char* name;
+        std::vector<double> lengths;  // of the frames after the starting one
+        int64_t expectedFrame;
+    };
+    // The sequence starts in frame 0, whose clocks read 0.25, and waits 0.5 s, so its target is
+    // 0.75. Each case runs one frame more than the wait needs.
+    const std::vector<Case> cases = {
+        {"short frames", {0.125, 0.125, 0.125, 0.125, 0.125}, 4},
+        {"mixed frames", {0.125, 0.25, 0.125, 0.25}, 3},
+        // The stall counts as maximumDeltaTime, a third of a second, which leaves the clocks
+        // at about 0.58. Counted in full it would end the wait in frame 1.
+        {"long stall", {5.0, 0.25, 0.25}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool real : {false, true}) {
+            Trace trace;  // outlives the world, whose shutdown tears the sequence down
+            World world;
+            world.FrameStarting([&] {
+                world.owner.StartRoutine(
+                    AwaitOnce(real ? Wait::RealSeconds(0.5) : Wait::Seconds(0.5), world.time(), trace));
+            });
+            for (const double length : c.lengths) world.Frames(1, length);
+            EXPECT_EQ(trace.frames, std::vector<int64_t>{c.expectedFrame})
+                << c.name << (real ? ", real seconds" : ", game seconds");
         }
     }
 }
